The Metal emission benchmark is meant to show the back end's own cost as its difference from the stand-in floor. However, the emission side serialises the module in every iteration and the floor does not, so the difference also contains bitcode writing. Both run at 16 kernels only, so growth with module size stays hidden.

Make the back end's cost and the serialisation cost readable separately, at 16, 128 and 1024 kernels; the reported names will then carry the kernel count. A run whose emission or stand-in fails should stop with an error instead of contributing timings.

The opening comment promises a subtraction: time emission with the stand-in, time the floor, and read the back end's own cost as the difference, which it lists as temporary files, log and reading the library back. The present code does not quite deliver that. BM_EmitObjectWithStandIn passes writeLLVMBitcode to emitMetalLibrary inside the timed loop, so the module is serialised once per iteration. BM_StandInFloor calls WriteBitcodeToFile once, into the string air, and its loop only writes that string to a file and runs the stand-in. The difference therefore also contains the serialisation, which the comment does not mention.

The second gap is size. Both functions build their module with genericKernelModule(16, ...), so they say nothing about larger modules. The pipeline benchmark in the same program already takes its kernel count from state.range(0), and the opening comment names 16, 128 and 1024 kernels for it. Using the same three sizes for emission lets the reader see which part is fixed process cost and which part grows with the bytes.

The cleanest way to separate the costs is the writer parameter of emitMetalLibrary. Since the caller supplies the function that writes the AIR, I can serialise the module before the loop and hand over a writer that only does out << air. That run puts the same bytes through the back end as the floor writes by itself, so the distance between the two is what the comment promised. The existing benchmark keeps writeLLVMBitcode, and its distance from the new one is the serialisation.

I considered moving WriteBitcodeToFile into the floor's loop instead. That would balance the subtraction, but it would hide the serialisation on both sides, and the floor would no longer be just a file write and a child process. I also considered measuring both sides in one benchmark and reporting the difference as manual time. That mixes two noisy process launches into one number and makes it harder to see which side moved. Three plain timings are easier to compare.

The two emission benchmarks differ only in their writer, so the loop, the options at optLevel 2 and the request belong in one shared function, runEmission. It takes the writer as Q::PLIX::AIRWriterFn, which is a function_ref and does not own its callable. That is safe here, because the lambda is a temporary in the call to runEmission and lives until that call returns, after the whole loop has finished.

Take the argument 16 as an example. Under the present lines, each emission iteration serialises the 16-kernel module, writes it, runs the stand-in and reads the result back, while each floor iteration writes ready bytes and runs the stand-in. Under the new lines, BM_EmitPrewrittenAIR/16 and BM_StandInFloor/16 both start from bytes that bitcodeOf produced before timing, and only BM_EmitObjectWithStandIn/16 still serialises in the loop. The arguments 128 and 1024 behave the same way with larger modules.

The comparison depends on both sides really handling the same bytes. Both parse the text from moduleText and serialise it through bitcodeOf, so they should agree. To make that checkable, the floor and the prewritten run each report the length of the string as the counter air_bytes. If the two counters differ for one kernel count, the subtraction is invalid. I leave the counter off the benchmark that serialises in its loop, because it has no prepared string to measure.

Failure handling needs attention at the same time, because a subtraction is worthless if one side is not doing its work. The present emission loop calls SkipWithError when the library is missing but does not leave the loop, and Google Benchmark expects a range-based loop to break after that call. The floor is worse: when posix_spawn returns non-zero, it reports the error and then still passes pid to waitpid, although nothing guarantees that pid was set. Both places now break directly after reporting.

The floor also ignores how the child ended. Suppose the stand-in starts but exits with code 1. At present waitpid fills status, nobody reads it, and the iteration counts as a valid floor sample, probably a misleadingly short one. With the new check, WIFEXITED is true but WEXITSTATUS is 1, so the benchmark stops with "the stand-in failed". A child killed by a signal fails the WIFEXITED test and ends the same way. The stand-in presumably exits with 0 for the floor's arguments, which still has to be confirmed by running it.

Opening the AIR file has a similar hole: the std::error_code is received but never examined before the bytes are written. I check it first and stop with "cannot write the AIR file". The stream is in an inner block, but break still leaves the iteration loop, and the two sys::fs::remove calls after the loop still run on each of these error paths. The results of createTemporaryFile stay unchecked, since a path that cannot be opened is caught by the new check on the AIR side.

With four users of the same module text, the triple should be written once. moduleText takes the state and builds the text from state.range(0), and the pipeline benchmark uses it as well. Its kernel count and triple are the same as before, so its input does not change; the point is that the pipeline and emission figures for one argument always describe the same module. The opening comment has to change too, because it describes a single difference and gives the sizes only for the pipeline.

The visible consequence is in the reported names: the emission and floor entries gain the kernel count, and a third family appears beside them. A filter matching the old function names as a prefix still finds them, but anything comparing full names with saved results would need new baselines. There is no unit test to add for a benchmark program, but a short run should confirm that the three emission families report at all three sizes without an error and that air_bytes agrees between the floor and the prewritten run. Pointing the stand-in at a program that exits with a non-zero code should yield an error entry and no floor timing.

@@ -1,10 +1,15 @@
 //===- bench/MetalBackendBench.cpp - Metal back end emission and pipeline ===//
 //
-// emitObject with a stand-in for Apple's compiler beside its floor:
-// writing the same AIR bytes to a file and running the stand-in alone. The
-// back end's own cost is the difference (temporary files, log, reading the
-// library back). And the seven-pass pipeline on modules of 16, 128 and
-// 1024 kernels (as the AIR pass benchmark builds them), whose ratios show
+// Emission with a stand-in for Apple's compiler, on modules of 16, 128 and
+// 1024 kernels (as the AIR pass benchmark builds them), in three steps:
+//   BM_StandInFloor writes finished AIR bytes to a file and runs the
+//   stand-in alone.
+//   BM_EmitPrewrittenAIR lets the back end emit the same bytes; what it
+//   takes beyond the floor is the back end's own cost (temporary files,
+//   log, reading the library back).
+//   BM_EmitObjectWithStandIn also serialises the module in each iteration;
+//   what it takes beyond BM_EmitPrewrittenAIR is the serialisation.
+// And the seven-pass pipeline on the same modules, whose ratios show
 // whether it stays linear.
 //
 //===----------------------------------------------------------------------===//
@@ -50,6 +55,23 @@
   return Error::success();
 }
 
+/// The text of the module that \p state asks for: its argument is the number
+/// of kernels.
+std::string moduleText(const benchmark::State &state) {
+  return genericKernelModule(static_cast<unsigned>(state.range(0)), "air64-apple-macosx15.0.0");
+}
+
+/// The bytes writeLLVMBitcode writes for \p module, for use in a timed loop
+/// that must not serialise.
+std::string bitcodeOf(const Module &module) {
+  std::string air;
+  {
+    raw_string_ostream out(air);
+    WriteBitcodeToFile(module, out);
+  }
+  return air;
+}
+
 struct StandIn {
   StandIn() {
     ::setenv("FAKE_METAL_OUTPUT", "metallib", 1);
@@ -59,33 +81,52 @@
   Q::PLIX::ScopedMetalToolchainOverride Override{XELRT_FAKE_METAL_TOOLCHAIN, std::chrono::seconds(60)};
 };
 
-void BM_EmitObjectWithStandIn(benchmark::State &state) {
+/// Times the emission of \p module as a Metal library, with \p writeAIR
+/// supplying the AIR.
+void runEmission(benchmark::State &state, Module &module, Q::PLIX::AIRWriterFn writeAIR) {
   StandIn standIn;
-  LLVMContext context;
   mlir::MLIRContext mlir;
-  std::unique_ptr<Module> module = parse(context, genericKernelModule(16, "air64-apple-macosx15.0.0"));
   Q::PLIX::TargetBackendOptions options;
   options.optLevel = 2;
   Q::PLIX::CodeGenRequest request(&options, nullptr, mlir::UnknownLoc::get(&mlir));
   for (auto _ : state) {
-    Q::Result<Q::BinaryBufferRef> library = Q::PLIX::emitMetalLibrary(*module, request, writeLLVMBitcode);
-    if (!library)
+    Q::Result<Q::BinaryBufferRef> library = Q::PLIX::emitMetalLibrary(module, request, writeAIR);
+    if (!library) {
       state.SkipWithError(library.errorText());
+      break;
+    }
     benchmark::DoNotOptimize(library);
   }
 }
-BENCHMARK(BM_EmitObjectWithStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The whole emission: the module is serialised in each iteration.
+void BM_EmitObjectWithStandIn(benchmark::State &state) {
+  LLVMContext context;
+  std::unique_ptr<Module> module = parse(context, moduleText(state));
+  runEmission(state, *module, writeLLVMBitcode);
+}
+BENCHMARK(BM_EmitObjectWithStandIn)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The emission without serialising: the back end gets the floor's bytes.
+void BM_EmitPrewrittenAIR(benchmark::State &state) {
+  LLVMContext context;
+  std::unique_ptr<Module> module = parse(context, moduleText(state));
+  const std::string air = bitcodeOf(*module);
+  state.counters["air_bytes"] = static_cast<double>(air.size());
+  runEmission(state, *module, [&](const Module &, raw_fd_ostream &out) -> Error {
+    out << air;
+    return Error::success();
+  });
+}
+BENCHMARK(BM_EmitPrewrittenAIR)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The floor: the same AIR bytes written to a file, the stand-in run alone.
 void BM_StandInFloor(benchmark::State &state) {
   StandIn standIn;
   LLVMContext context;
-  std::unique_ptr<Module> module = parse(context, genericKernelModule(16, "air64-apple-macosx15.0.0"));
-  std::string air;
-  {
-    raw_string_ostream out(air);
-    WriteBitcodeToFile(*module, out);
-  }
+  std::unique_ptr<Module> module = parse(context, moduleText(state));
+  const std::string air = bitcodeOf(*module);
+  state.counters["air_bytes"] = static_cast<double>(air.size());
   SmallString<128> airPath, libraryPath;
   sys::fs::createTemporaryFile("bench-floor", "air", airPath);
   sys::fs::createTemporaryFile("bench-floor", "metallib", libraryPath);
@@ -99,22 +140,31 @@
     {
       std::error_code error;
       raw_fd_ostream out(airPath, error);
+      if (error) {
+        state.SkipWithError("cannot write the AIR file");
+        break;
+      }
       out << air;
     }
     pid_t pid;
-    if (::posix_spawn(&pid, XELRT_FAKE_METAL_TOOLCHAIN, nullptr, nullptr, pointers.data(), environ) != 0)
+    if (::posix_spawn(&pid, XELRT_FAKE_METAL_TOOLCHAIN, nullptr, nullptr, pointers.data(), environ) != 0) {
       state.SkipWithError("cannot start the stand-in");
+      break;
+    }
     int status;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the stand-in failed");
+      break;
+    }
   }
   sys::fs::remove(airPath);
   sys::fs::remove(libraryPath);
 }
-BENCHMARK(BM_StandInFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandInFloor)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MetalPipeline(benchmark::State &state) {
   const Q::PLIX::TargetBackend &metal = *Q::PLIX::getTargetBackendRegistry()[1];
-  runOnClones(state, genericKernelModule(static_cast<unsigned>(state.range(0)), "air64-apple-macosx15.0.0"),
+  runOnClones(state, moduleText(state),
               [&](Module &module, ModuleAnalysisManager &analyses) {
                 // Filling the pass manager takes microseconds beside its run.
                 ModulePassManager passes;
